maze-gen takes its size only as two separate operands, so `maze-gen 21x31` is turned away with "expected ROWS COLS", although the usage text itself speaks of a maze of ROWS x COLS cells. Please let the size also be given as one operand, with a lower-case or upper-case x between the two numbers, under the same rules as the two-operand form. If one side of such an operand is not a valid size, as in `0x5`, the answer should be the one about whole numbers from 1. A lone operand that does not look like a size, such as `21` or `maze.txt`, should still get "expected ROWS COLS".

`Finish` judges the operands by their count before it looks at what they say. Unless `sizes.size()` is exactly 2, it returns the "expected ROWS COLS" answer. A person who types `21x31` has given both numbers, but the count is 1, so neither number is ever read. The usage text describes the output as "a maze of ROWS x COLS cells", so this spelling is a natural one to try.

The cause is that the function treats one operand as one number. Once the two texts are known, the rest of `Finish` has no interest in how they were typed, because it works on `rows` and `cols`. I therefore want a step that turns the operands into a pair of texts, placed before any number is parsed. Everything after that step can then treat both spellings alike.

I put that step in `FindSize`, which returns a `SizeTexts` with a `rows` and a `cols` view, or none. Two operands are handed over untouched. A single operand goes to `SplitSize`, and any other count gives none, which `Finish` turns into the existing "expected ROWS COLS" answer. The views point into the operand texts, so nothing is copied.

The other obvious place would be the number parser, by letting it stop at an x and report where it stopped. I don't want that. The comment in `WholeNumber` states that the whole text must be consumed and uses "12x" as its example of a refused text. That strictness also serves the other values parsed through the template, so loosening it for sizes would put them at risk. Splitting first keeps the rule intact, and I add a sentence to that comment so nobody wonders how `12x20` gets through.

For `21x31`, the present code sees one operand, finds that 1 differs from 2, and returns "expected ROWS COLS". With the new lines, `find_first_of` finds the x at index 2. The characters on either side are the digits 1 and 3, so `SplitSize` returns "21" and "31". `MazeSize` then reads 21 rows and 31 columns, just as it does for the operands `21` and `31`.

Not every lone operand containing an x is an attempt at a size. With `maze.txt`, splitting blindly would give "maze.t" and "t", followed by a complaint that ROWS and COLS must be whole numbers, which is a worse hint than the one given now. So I require a digit directly before and directly after the mark. In `maze.txt` the first x is at index 6 with a t on both sides, so `SplitSize` returns none and the answer remains "expected ROWS COLS".

The ends of the text need care, because the digit test reads `text[mark - 1]` and `text[mark + 1]`. An operand such as `x31` has its mark at 0, and `21x` has it at the last position. Both are caught by an earlier condition, before either neighbour is read. They also keep the "expected ROWS COLS" answer, which fits, since one of the two numbers really is missing. An empty operand has no mark at all and leaves through the same condition.

Only the neighbours of the mark are tested, not the whole of each half. That is enough to recognise the form, and `MazeSize` remains the only judge of the numbers. `0x5` splits into "0" and "5", and the zero is then refused with "ROWS and COLS must be whole numbers from 1". `3x4x5` splits at the first x, leaving "4x5" for the columns, which the whole-text rule refuses with the same message. Today both get "expected ROWS COLS", so the wording changes for them, but they are still refused and the new message says more about what is wrong.

I accept both x and X, since the letter's case carries no meaning here and there is nothing else an upper-case X could stand for. The two characters live in `kSizeMarks`, next to the option table, so the accepted spelling is easy to find. I do not add other separators such as a comma or an asterisk: a shell may expand an unquoted asterisk, and the usage text suggests only the x.

The order of the checks in `Finish` stays as it is. The clash between `--walls` and `--perfect` is still reported before the operands are considered, and the joined form is split only after that. The limits for a perfect maze are compared against `*rows` and `*cols`, so `--perfect 2x9` fails the check for at least 3 in the same way as `--perfect 2 9`. No limit needs a second version for the joined form.

Callers need no change, because `ParseGenArguments` still returns the same variant and main passes it the same arguments. The usage text in `kGenUsage` belongs to the header and names only the two-operand form, so describing the joined form there is a separate step. I also leave the "expected ROWS COLS" text alone, since tests may well compare it literally.

A test should pin down that `21x31` and `21X31` give the same `rows` and `cols` as `21 31`, with and without `--perfect`. It should check that `0x5` and `3x4x5` get the whole-number message, and that `21`, `21x`, `x31` and `maze.txt` get "expected ROWS COLS". One more case is worth having: the two operands `21x31` and `5`. There the count is 2, so no splitting happens, and "21x31" as a row count is refused as it is now.

@@ -5,6 +5,9 @@
  * appeared. It checks the operands only after all options are known, so that a clash between modes
  * and the limits for a perfect maze are judged together. The first problem found becomes the
  * answer through WrongCommandLine.
+ *
+ * The size comes as two operands, ROWS COLS, or as one, ROWSxCOLS. FindSize brings both spellings
+ * to the same pair of texts before any number is read, so every later check treats them alike.
  */
 #include "GenArguments.h"
 
@@ -12,10 +15,14 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr KnownOption kGenOptions[] = {{"--seed", true}, {"--walls", true}, {"--perfect"}};
+
+// Either of these may stand between the two numbers of a size given as one operand.
+constexpr std::string_view kSizeMarks = "xX";
 
 // The whole text as a number of type T, or none.
 template <typename T>
@@ -23,7 +30,8 @@
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed. "12x" stops at the x and gives none, as do an empty text, a
-  // value out of T's range, and a leading plus, which from_chars does not accept.
+  // value out of T's range, and a leading plus, which from_chars does not accept. A size such as
+  // "12x20" is split by SplitSize first, so only its two halves come here.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -33,6 +41,35 @@
   // Zero and negatives are refused here; values beyond int32 were already refused by the parse.
   if (!size || *size < 1) return std::nullopt;
   return size;
+}
+
+// The two halves of the size as the command line gave them, not yet read as numbers.
+struct SizeTexts {
+  std::string_view rows;
+  std::string_view cols;
+};
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a single operand such as "21x31" apart at its first mark, or gives none when the operand
+// does not look like a size.
+std::optional<SizeTexts> SplitSize(std::string_view text) {
+  const auto mark = text.find_first_of(kSizeMarks);
+  // A mark at either end leaves one of the numbers out, as in "21x".
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+  // An x inside a word, as in "maze.txt", separates no numbers.
+  if (!IsDigit(text[mark - 1]) || !IsDigit(text[mark + 1])) return std::nullopt;
+  // The halves may still be wrong, as in "0x5" or "3x4x5"; MazeSize judges them.
+  return SizeTexts{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The size from the operands in either spelling, or none when they do not give one.
+std::optional<SizeTexts> FindSize(const std::vector<std::string_view>& operands) {
+  if (operands.size() == 2) return SizeTexts{operands[0], operands[1]};
+  if (operands.size() == 1) return SplitSize(operands[0]);
+  return std::nullopt;
 }
 
 std::optional<double> WallChance(std::string_view text) {
@@ -77,13 +114,15 @@
     return std::nullopt;
   }
 
-  std::variant<GenRequest, CommandLineAnswer> Finish(const std::vector<std::string_view>& sizes) {
+  std::variant<GenRequest, CommandLineAnswer> Finish(
+      const std::vector<std::string_view>& operands) {
     // Checked here rather than in Take, so the clash is found whichever of the two options comes
     // first.
     if (perfect_ && walls_) return WrongCommandLine("--walls and --perfect exclude each other");
-    if (sizes.size() != 2) return WrongCommandLine("expected ROWS COLS");
-    const auto rows = MazeSize(sizes[0]);
-    const auto cols = MazeSize(sizes[1]);
+    const auto size = FindSize(operands);
+    if (!size) return WrongCommandLine("expected ROWS COLS");
+    const auto rows = MazeSize(size->rows);
+    const auto cols = MazeSize(size->cols);
     if (!rows || !cols) return WrongCommandLine("ROWS and COLS must be whole numbers from 1");
     // Below 3 there is no room for the odd-numbered rooms inside the closed border.
     if (perfect_ && (*rows < 3 || *cols < 3)) {
